The file module tests ask for an interface that a class does not have in just two cases: the memory stream and the asynchronous streamer. Both records are picked by position, so a change of order could quietly turn the check on another class. It is also untested whether a factory makes a fresh object on each call or hands out a shared one. Please cover refusal for all eight classes, with the records found by name, and check that two calls to the same factory give separate objects with separate reference counts. Callers own what a factory returns, so both points matter.

The test that I start from is `AMemoryStreamIsNoBufferedStream`. It takes `classes[5]` and `classes[7]`, asks the first for `IID_IBufferedStream` and the second for `IID_IFileChangeManager`, and expects null from both. These are good questions, but they reach two of the module's eight classes. If another class answered for an interface that it does not implement, this test would not notice.

The fixed positions are a second weakness. The comment says that index 5 is the memory stream and index 7 the asynchronous streamer, and that the order is checked in the first test. If a record were inserted ahead of the memory stream, index 5 would hold a different class. That class would probably answer null for `IID_IBufferedStream` as well, so the check would pass while it tests the wrong object. The order test would fail at the same time, but whoever updates the expected order there could easily forget these two numbers.

The third gap is in the loop that calls each factory with its matching interface. It creates one object, adds a reference and expects the releases to report 1 and then 0. Those values describe a single object's count and say nothing about a second call. Callers take a factory's result as their own, with the construction reference, so two calls must not meet in the same object.

A concrete case shows the difference. Suppose a factory keeps one object and hands that same pointer out again on later calls. Under the present lines the first call gives a count of 1, `addRef` makes it 2, and the two releases report 1 and 0, so the test passes. With a second call made while the first object is alive, `second` equals `object`, and the comparison between them fails. For a correct factory the two pointers differ, the second object's release reports 0, and the first object still reports 1 and then 0.

I place the second call directly after `object->addRef()`. At that point the first object holds two references, so releasing the second one in between is a real test of separate counts: if the counts were connected, the following expectations of 1 and 0 would be disturbed. The comparison of the two pointers has to be an `ASSERT_NE` and not an `EXPECT_NE`. If both names meant the same object, going on to release it through both could touch freed memory, and a crash would hide the useful message.

For the refusals I want one table with a class name and an interface that the class lacks, in the same shape as the table that the matching test loops over. The memory stream keeps `IID_IBufferedStream` and the asynchronous streamer keeps `IID_IFileChangeManager`, so both existing questions survive. For the others I choose interfaces that a careless `queryInterface` could plausibly confuse. The buffered stream is asked for `IID_IMemStream`, the Unix file system and the file change manager for `IID_IFileManager`, and both archive handlers for `IID_IFileSystem`, since the archive is the file system and the handler merely opens it. The file manager is asked for `IID_IArchiveHandler`.

A tempting shortcut is to ask each class for the matching interface of every other class. That would be wrong, because `IFileManager` derives from `IFileSystem`, so the file manager may rightly answer `IID_IFileSystem`, and the two archive handlers share one interface. A chosen pair per class avoids those legitimate answers. I infer the refusals from the interface declarations and from the shared factory template, which passes on whatever `queryInterface` answers. The individual `queryInterface` implementations are probably plain comparisons against the ids of their own interfaces.

Both tests now need to find a record by name, and the loop for that currently sits inside the matching test. I move it into a small helper, `findClass`, beside the function that collects the records. It returns a pointer into the caller's vector, which stays valid because each test keeps its vector for the whole loop. The present loop would keep the last match and the helper stops at the first. That makes no difference as long as class names are distinct, which they have to be to identify a class. A missing name still gives null, and the caller stops with an `ASSERT_NE` that prints the name.

The old test name no longer fits once eight classes are involved, so the test becomes `FactoriesRefuseAnInterfaceTheirClassLacks`. Anyone who filters on the old name would have to adjust. The comment about positions 5 and 7 goes away together with the indexes, and the header comment gains a sentence about calling the factories twice, since it summarises what the tests do.

What this should pin down is narrow: a class that lacks an interface gives null, and two calls give two objects whose counts do not affect each other. I print the class name with each of the new checks, because a failure inside a loop is of little use without it. The program itself needs no change, as the shared factory template already constructs a new object per call and returns null when the interface is not answered.

@@ -2,7 +2,8 @@
  * Checks which classes the file module offers and that their factories make usable objects. The
  * module appends class records to the caller's vector; each record pairs an id and a name with a
  * factory function. One test compares the records in order, and the others call the factories with
- * matching and non-matching interface ids.
+ * matching and non-matching interface ids. The factories are also called twice, to see that each
+ * call makes an object of its own.
  */
 #include "Engine/Io/File/FileModule.h"
 
@@ -31,6 +32,14 @@
     module->getClasses(classes);
     module->release();
     return classes;
+}
+
+// The record of the class with this name, or null. Records are looked up by name, so the tests that
+// use this do not depend on their order.
+const ClassInfo* findClass(const std::vector<ClassInfo>& classes, const std::string& name) {
+    for (const ClassInfo& record : classes)
+        if (record.className == name) return &record;
+    return nullptr;
 }
 
 TEST(FileModule, ListsTheEightFileClassesInOrderAfterWhatWasThere) {
@@ -88,10 +97,7 @@
     };
     const std::vector<ClassInfo> classes = fileClasses();
     for (const auto& c : cases) {
-        const ClassInfo* info = nullptr;
-        // Records are looked up by name, so this test does not depend on their order.
-        for (const ClassInfo& record : classes)
-            if (record.className == c.name) info = &record;
+        const ClassInfo* info = findClass(classes, c.name);
         ASSERT_NE(info, nullptr) << c.name;
         EXPECT_EQ(info->factory(c.interfaceId, 1), nullptr) << c.name;  // no aggregation
         IBase* object = info->factory(c.interfaceId, 0);
@@ -101,18 +107,41 @@
         // With one reference at the start, the added one makes two, so the releases have to report
         // 1 and then 0.
         object->addRef();
+        // A second call makes another object with its own count, so giving that one up must leave the
+        // two references of the first alone. Stops when both are the same object, because the
+        // releases below would then reach freed memory.
+        IBase* second = info->factory(c.interfaceId, 0);
+        ASSERT_NE(second, nullptr) << c.name;
+        ASSERT_NE(second, object) << c.name;
+        EXPECT_EQ(second->release(), 0u) << c.name;
         EXPECT_EQ(object->release(), 1u) << c.name;
         EXPECT_EQ(object->release(), 0u) << c.name;
     }
 }
 
-TEST(FileModule, AMemoryStreamIsNoBufferedStream) {
+TEST(FileModule, FactoriesRefuseAnInterfaceTheirClassLacks) {
+    // Each class is paired with an interface that it does not have but that belongs to a related
+    // part of the file layer.
+    const struct {
+        const char* name;
+        uint32_t lackedInterfaceId;
+    } cases[] = {
+        {"kesk.orn2.io.FileManager.Standard", IID_IArchiveHandler},
+        {"kesk.orn2.io.FileChangeManager.Standard", IID_IFileManager},
+        {"kesk.orn2.io.FileSystem.Unix", IID_IFileManager},
+        {"kesk.orn2.io.ArchiveHandler.ZIP", IID_IFileSystem},
+        {"kesk.orn2.io.ArchiveHandler.Flat", IID_IFileSystem},
+        {"kesk.orn2.io.Stream.Memory", IID_IBufferedStream},
+        {"kesk.orn2.io.Stream.Buffered", IID_IMemStream},
+        {"kesk.orn2.io.AsyncMultiStreamer.Standard", IID_IFileChangeManager},
+    };
     const std::vector<ClassInfo> classes = fileClasses();
-    // The indexes follow the order checked in the first test: 5 is the memory stream and 7 the
-    // asynchronous streamer. An interface that the class does not have gives null, not an object
-    // of another kind.
-    EXPECT_EQ(classes[5].factory(IID_IBufferedStream, 0), nullptr);
-    EXPECT_EQ(classes[7].factory(IID_IFileChangeManager, 0), nullptr);
+    for (const auto& c : cases) {
+        const ClassInfo* info = findClass(classes, c.name);
+        ASSERT_NE(info, nullptr) << c.name;
+        // The answer is null, not an object of another kind.
+        EXPECT_EQ(info->factory(c.lackedInterfaceId, 0), nullptr) << c.name;
+    }
 }
 
 }  // namespace
